The RAR open benchmark times decoding and checksums together, but its baseline covers only the decoding. The gap between the two therefore does not show how much of it is checksum work. Add a timing of CRC-32 over the same amount of unpacked data, so that the overhead can be attributed.

The opening comment says that the open of the solid fixture includes the block walk and the solid group decoded into memory with its checksums, while the baseline is arcflux decoding the packed data alone. Subtracting one from the other leaves the walk, the checksums and the copying in a single figure. If that figure grows, nothing in the same run says whether the checksum is the cause. A third measurement of the checksum alone splits it.

I call `rar_crc32` from the RAR reader's own checksum header, because a different CRC routine would measure something the open probably does not use. Taking the decoded members out of a `read_rar` listing would give real data, but it needs a full open as setup and error handling around it. The time of a CRC-32 should not depend on the byte values, so a zero-filled buffer is enough. I take the sizes from `walk_rar_archive`, which runs before timing starts, and make one call per member, since each member has its own checksum.

The buffer only has to be as long as the largest member, because each call takes a prefix of it. For members of 100, 50 and 30 bytes, the buffer is 100 bytes, and each iteration makes three calls covering 180 bytes. Today the same sizes lead to no checksum measurement at all. The byte rate uses the unpacked total, as the arcflux baseline does with its own `total`, so those two rates can be compared directly. Reusing one buffer may keep it warmer in the cache than freshly decoded output, so the result is closer to a lower bound.

The new benchmark covers CRC-32 only. RAR 5 members can carry a BLAKE2sp digest instead, so it still has to be checked that the fixture's members use CRC-32, which is probably the case. The opening comment has to mention the second baseline, as it now promises one per step. There is no result for a test to pin down here; a run should simply list the new benchmark with a non-zero byte rate.

@@ -1,7 +1,7 @@
-// The RAR source's two costly steps, each beside its bare baseline measured in the same run:
+// The RAR source's two costly steps, each beside bare baselines measured in the same run:
 // - the open of the largest solid fixture of the shared test data (the block walk, and the
 //   solid group decoded into memory with its checksums) beside arcflux decoding the same
-//   members' packed data alone;
+//   members' packed data alone, and beside CRC-32 alone over as many unpacked bytes;
 // - the RAR 5 key derivation at KDF counts 15 and 24 (2^15 and 2^24 iterations, plus the 32
 //   more that give the hash key and the check value) beside OpenSSL's PKCS5_PBKDF2_HMAC doing
 //   2^count iterations.
@@ -13,6 +13,7 @@
 #include "arcflux/rar5_decoder.h"
 #include "arcflux/rar_test_archive.h"
 #include "rk-archive/rar/rar_archive.h"
+#include "rk-archive/rar/rar_checksum.h"
 #include "rk-archive/rar/rar_crypto.h"
 #include "rk-platform/read_only_file.h"
 #include "support/testdata.h"
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_ArcfluxDecodeSolidGroup)->Unit(benchmark::kMicrosecond);
 
+void BM_RarCrcSolidGroup(benchmark::State& state) {
+  const auto archive = arcflux::testing::walk_rar_archive(largest_solid_fixture());
+  std::uint64_t total = 0, largest = 0;
+  for (const auto& m : archive.members) {
+    total += m.unpacked_size;
+    largest = std::max(largest, m.unpacked_size);
+  }
+  // The time of a CRC-32 does not depend on the byte values, so zeros stand in for the decoded
+  // members; each member takes as many of them as its unpacked size.
+  const std::vector<std::uint8_t> zeros(largest);
+  for (auto _ : state) {
+    for (const auto& m : archive.members) {
+      benchmark::DoNotOptimize(rk::archive::rar_crc32(std::span(zeros).first(m.unpacked_size)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
+}
+BENCHMARK(BM_RarCrcSolidGroup)->Unit(benchmark::kMicrosecond);
+
 const std::array<std::uint8_t, 16> kSalt{0x9d, 0xb5, 0x98, 0x8f, 0x74, 0xa0, 0x09, 0x51,
                                          0x9a, 0x40, 0x73, 0xbd, 0xfd, 0xa0, 0xe0, 0x46};
 
